The frequency, pan and volume operations can address one duplicate, the next in turn, or every duplicate, but not the ones being heard. Bending or fading a sound that is already playing therefore also shifts the idle duplicates, and those keep the shifted value. Please let callers pass -3 as the buffer argument of these operations to reach just the duplicates playing at the time of the call, leaving the others untouched. Today -3 acts like -1, so that number changes meaning. Duplicate numbers, -1, -2 and the remaining negative numbers should behave as they do now.

`Apply` turns the buffer argument into a range of duplicates. A number from 0 up picks one duplicate, or nothing when it is not below `mixCount`. The value -2 picks the duplicate at `nextBuffer`. Every other negative number leaves the range at 0 to `mixCount`, so it takes all of them. Nothing in that choice considers whether a duplicate is playing.

That matters for the operations that adjust a sound while it runs. `AddFrequency` uses `Base::Current`, so each call moves a duplicate away from the value it already holds. A caller who bends a playing sound frame by frame with -1 moves the idle duplicates by the same amount each time. The idle ones make no sound then, so the drift stays unnoticed until one of them is started again.

Some of that drift is cleaned up elsewhere. The play code calls `ResetFrequency`, `ResetPan` and `ResetVolume` for the next duplicate in turn, which covers sounds started that way. A duplicate started by its own number probably keeps whatever its fields hold, and that still has to be checked in the play code. Even if a reset happened there too, a request to change what is being heard should not write into duplicates that are silent.

Take an object with `mixCount` 3, all three duplicates at 22050 Hz and only duplicate 1 playing. `AddFrequency(h, -10, -3)` asks for ten steps of 100 Hz down. Under the present lines -3 matches neither the `buffer >= 0` branch nor the -2 branch, so the range is 0 to 3 and all three duplicates end at 21050 Hz. Under the new lines duplicate 1 goes to 21050 Hz, while duplicates 0 and 2 stay at 22050 Hz. With -1 as the buffer argument, all three reach 21050 Hz both before and after the change.

I want this as another value of the buffer argument because that argument is already where callers say which duplicates they mean. The functions keep their signatures, and the set, add and reset operations all gain the choice together because they go through `Apply`. An extra parameter would change the declarations in `sound.h` for a question the existing parameter can answer. Narrowing -1 to the playing duplicates is not an option either, since its documented meaning here is every duplicate, and callers may set up idle duplicates with it before starting them.

The cost is that -3 stops being a synonym for -1. The interface documents only duplicate numbers, -1 and -2 for these operations, and the callers I know of keep to those, so I accept this. Other negative numbers, such as -4, still select every duplicate, which keeps the change to exactly one value. The description of the buffer argument in `sound.h` does not mention -3, so I describe the value next to the public functions, and the header text should follow separately.

For the test of whether a duplicate is playing I use `plat::VoicePlaying` on the voice id in `object.buffers[j]`. The mixer is the only place that knows when a voice that plays once has reached its end, so a flag in `SoundObject` would need updating from there. The call returns false for an id that is not in use, so a duplicate whose voice is -1 is simply passed over. A paused duplicate is presumably a stopped voice that keeps its position, and then it counts as not playing; that fits the wording of the request.

The range logic moves out of `Apply` into `Select`, which returns a small `Selection` with `first`, `last` and `playingOnly`. I could instead add one more local flag to `Apply`, but the function already mixes choosing duplicates with computing values, and a third special number would make that harder to read. An out-of-range number now yields an empty `Selection`, so the loop runs zero times where the present code returns early. The effect is the same: with `mixCount` 3, buffer 3 changes nothing in either version.

The playing check has to sit inside the loop, before the base value is read, because playing duplicates need not be adjacent. Duplicates 0 and 2 may be sounding while 1 has finished, and no single `first` and `last` pair expresses that. If nothing is playing, the loop visits every duplicate and changes none, which is the right result for a request about audible sounds.

There is a small race with the audio callback. `VoicePlaying` locks the device only for its own duration, so a voice can reach its end between the check and the write that follows. The duplicate then receives the value just after it went silent, which is no different from a call made slightly earlier. Holding one lock across the whole loop would need a new facility in the platform layer, and the gain would be negligible.

A test should start one duplicate of an object with several, call an operation with -3, and check that only that duplicate's field moved. It should cover two playing duplicates with an idle one between them, and an object with nothing playing. After stopping a duplicate, a second call with -3 should leave its value alone. Checks that -1 and -4 still reach every duplicate, that -2 reaches only the one at `nextBuffer`, and that a number equal to `mixCount` changes nothing would pin the rest of the rule. The headless device advances only when `RenderAudio` is called, so a started voice stays playing for as long as the test needs.

@@ -1,5 +1,6 @@
 // Frequency, pan and volume of the duplicates: each operation writes the new value into the chosen
-// duplicates' fields, held inside the field's range, and sets their voices the same way.
+// duplicates' fields, held inside the field's range, and sets their voices the same way. The buffer argument
+// chooses them by number, by turn or by whether they are playing; see Select.
 #include <algorithm>
 
 #include "engine/sound/sound.h"
@@ -11,6 +12,10 @@
 
 // Values are given in hundreds of the field's unit (100 Hz, hundredths of the pan swing, dB).
 constexpr int64_t kStepScale = 100;
+
+// Buffer arguments with a meaning of their own; any other negative number takes every duplicate.
+constexpr int kNextInTurnOnly = -2;
+constexpr int kPlayingOnly = -3;  // the duplicates whose voices play at the time of the call
 
 enum class Field { Frequency, Pan, Volume };
 
@@ -35,6 +40,11 @@
     case Field::Volume: return object.volume[j];
   }
   return 0;
+}
+
+// The mixer knows when a voice has reached its end; a duplicate without a voice is not playing.
+bool IsPlaying(const SoundObject& object, uint32_t j) {
+  return plat::VoicePlaying(object.buffers[j]);
 }
 
 void Store(SoundObject& object, Field field, uint32_t j, int64_t value) {
@@ -66,22 +76,38 @@
   int64_t amount;  // added to the base
 };
 
-// The buffer rule of these operations: one duplicate, the next in turn only for -2, otherwise every one.
+// The duplicates an operation changes: from first up to, but not including, last, and of those only the
+// playing ones when playingOnly is set. Empty by default.
+struct Selection {
+  uint32_t first = 0;
+  uint32_t last = 0;
+  bool playingOnly = false;
+
+  bool Takes(const SoundObject& object, uint32_t j) const {
+    return !playingOnly || IsPlaying(object, j);
+  }
+};
+
+// The buffer rule of these operations: one duplicate by its number (none when the object has no such
+// duplicate), the next in turn only for -2, the playing ones for -3, otherwise every one.
+Selection Select(const SoundObject& object, int buffer) {
+  if (buffer >= 0) {
+    const auto number = static_cast<uint32_t>(buffer);
+    if (number >= object.mixCount) return {};
+    return {number, number + 1, false};
+  }
+  if (buffer == kNextInTurnOnly) return {object.nextBuffer, object.nextBuffer + 1, false};
+  return {0, object.mixCount, buffer == kPlayingOnly};
+}
+
+// Makes the change to every duplicate the buffer argument selects.
 void Apply(int handle, int buffer, const Change& change) {
   if (!gSoundAvailable) return;
   SoundObject* object = Object(handle);
   if (!object) return;
-  uint32_t first = 0;
-  uint32_t last = object->mixCount;
-  if (buffer >= 0) {
-    if (static_cast<uint32_t>(buffer) >= object->mixCount) return;
-    first = static_cast<uint32_t>(buffer);
-    last = first + 1;
-  } else if (buffer == -2) {
-    first = object->nextBuffer;
-    last = first + 1;
-  }
-  for (uint32_t j = first; j < last; ++j) {
+  const Selection chosen = Select(*object, buffer);
+  for (uint32_t j = chosen.first; j < chosen.last; ++j) {
+    if (!chosen.Takes(*object, j)) continue;
     int64_t base = 0;
     if (change.base == Base::Default) base = object->defaultFrequency;
     if (change.base == Base::Current) base = Current(*object, change.field, j);
@@ -93,6 +119,9 @@
 
 }  // namespace
 
+// The buffer argument b of every operation below: 0 to mixCount - 1 one duplicate, -1 every one, -2 the next
+// in turn only, -3 the ones playing now. With -3 a sound can be bent or faded while it is heard; the idle
+// duplicates keep their values, and nothing changes when none is playing.
 void SetFrequency(int h, int offset, int b) { Apply(h, b, {Field::Frequency, Base::Default, Scaled(offset)}); }
 void AddFrequency(int h, int step, int b) { Apply(h, b, {Field::Frequency, Base::Current, Scaled(step)}); }
 void ResetFrequency(int h, int b) { Apply(h, b, {Field::Frequency, Base::Default, 0}); }
